resolveColor() returns black for the system colours of scroll bars, window frames, highlighted items, highlighted text, greyed text, tooltip backgrounds and the buttons' light and shadow edges. A control given highlighted text on the highlight colour would therefore be black on black. These system colours should resolve to the standard desktop's fixed values, so that they are usable and look the same on every lab PC. The system colours that already resolve correctly must keep their values.

resolveColor() switches on the index in a system colour's low byte, and only three indexes have a case: the window colour gives white, and the menu and button face colours give rgb(240, 240, 240). The default branch returns black for everything else. That is right for the window's text and the buttons' text, but the same branch also catches system colours that are meant as backgrounds or edges. Because the fallback is a perfectly valid colour, nothing signals that a real system colour was not recognised.

Two inputs show the effect. 0x8000000D, the highlight, has index 13, and 0x8000000E, the highlighted text, has index 14. Today both reach the default and give rgb(0, 0, 0), so the text disappears into its background. With their own cases, the highlight gives rgb(0, 120, 215) and the text gives rgb(255, 255, 255). Likewise 0x80000018, the tooltip background, has index 24 and changes from black to the pale yellow rgb(255, 255, 225), on which black text is readable.

I could ask Qt's palette for these colours, but then the result would depend on the PC's theme, and the header says that the program pins the classic desktop values so that every lab PC shows the same window. Fixed values in the same switch keep that promise. Giving the default branch a different colour would not work either, because the two text colours rely on it being black. The new constants follow the naming of the existing system colours, but I keep them in an unnamed namespace here, since resolveColor() is the place that needs them. Writing the cases through systemColourIndex() matches the existing ones, and the compiler rejects two cases with the same index.

The highlighted text and the buttons' light edge are both white, so they can share the window colour's branch. The scroll bar colour needs some care: 0x80000000 has index 0, so any system colour whose low byte is zero now gives rgb(200, 200, 200) instead of black. That follows from the rule that only the low byte counts. Plain black, 0x00000000, is not affected, because a colour with the top bit clear comes back unchanged. The comment above the function stays true, as 0x80000012 still has no case and still gives black.

The Qt shell passes colours through resolveColor(), so a control that uses one of these system colours is drawn differently from now on. The window as designed probably uses none of them, so I expect it to look the same, but that should be checked against the design's colours. A test should pin the value of each newly recognised colour, the existing white and light grey results, black for 0x80000008 and 0x80000012, and 0x00000000 coming back as it went in.

@@ -17,6 +17,22 @@
 
 namespace vedalin {
 
+namespace {
+
+// System colours that no control is designed with, but that resolveColor() knows as well.
+constexpr Color systemScrollBarColor = 0x80000000;
+constexpr Color systemWindowFrameColor = 0x80000006;
+constexpr Color systemHighlightColor = 0x8000000D;
+constexpr Color systemHighlightTextColor = 0x8000000E;
+constexpr Color systemButtonShadowColor = 0x80000010;
+constexpr Color systemGrayTextColor = 0x80000011;
+constexpr Color systemButtonHighlightColor = 0x80000014;
+constexpr Color systemButtonDarkShadowColor = 0x80000015;
+constexpr Color systemButtonLightColor = 0x80000016;
+constexpr Color systemTooltipColor = 0x80000018;
+
+} // namespace
+
 // A colour with the top bit clear comes back unchanged. Otherwise only the low byte counts:
 // 0x80000005 has index 5 and gives white, 0x80000004 and 0x8000000F give light grey, and an index
 // without a case of its own, such as that of 0x80000012, gives black.
@@ -26,10 +42,28 @@
     }
     switch (systemColourIndex(color)) {
     case systemColourIndex(systemWindowColor):
+    case systemColourIndex(systemHighlightTextColor):
+    case systemColourIndex(systemButtonHighlightColor):
         return rgb(255, 255, 255);
     case systemColourIndex(systemMenuColor):
     case systemColourIndex(systemButtonFaceColor):
         return rgb(240, 240, 240);
+    case systemColourIndex(systemScrollBarColor):
+        return rgb(200, 200, 200);
+    case systemColourIndex(systemWindowFrameColor):
+        return rgb(100, 100, 100);
+    case systemColourIndex(systemHighlightColor):
+        return rgb(0, 120, 215);
+    case systemColourIndex(systemButtonShadowColor):
+        return rgb(160, 160, 160);
+    case systemColourIndex(systemGrayTextColor):
+        return rgb(109, 109, 109);
+    case systemColourIndex(systemButtonDarkShadowColor):
+        return rgb(105, 105, 105);
+    case systemColourIndex(systemButtonLightColor):
+        return rgb(227, 227, 227);
+    case systemColourIndex(systemTooltipColor):
+        return rgb(255, 255, 225);
     default: // the window's text, the buttons' text and the rest
         return rgb(0, 0, 0);
     }
